In the folder dialog, the tab strip does not say what is set on the pages behind it. To learn whether a folder has capture filters, sends copies or answers automatically, the user has to open each page. A copy switched on without recipients, or a reply without a message, is just as easy to overlook.

Pointing at the Filters, Forwarding or Replies tab should show a short tool tip with that page's current state, including those two incomplete cases. It should follow what the user changes while the dialog is open. Saving and validation stay as they are.

The state of the folder's options is shown only in the controls of each page. `UpdateControls` reads `cbxCopy` and `cbMessage`, but it uses them only to enable or disable the controls that depend on them, such as `txtMessage`. Nothing there passes the state on to `TabStrip1`, so a user on another page gets no hint that copying is on or that a reply is set up. The information is already in the dialog and only needs to be summarised where the user can reach it from any page.

I choose tool tips over changing the tab captions. A mark in the caption would alter a text that other code or tests may compare, and it could change the width of the tabs. A tool tip leaves the caption alone and has room for a phrase such as "Automatic reply: on, but the message is empty". The cost is that the user has to point at the tab, which is still less work than opening the page.

Another option is to question an incomplete setting when the user saves. That would put a new message box in front of people who switch the copy on first and fill in the recipients later, and it would change what Save does. A tool tip informs without getting in the way, so name checking and the copying of fields need no change.

The header cannot gain a member for this, so the work goes into a function in the anonymous namespace that takes the dialog by const reference. The controls it needs are public members of `frmFolder`, and `TabIndexOf` finds each tab by its key. Using the key rather than a fixed index keeps the tips on the right tabs if the order ever changes. The forwarding and reply pages have the same shape, a check box and a memo that it depends on, so they share one helper for the wording.

The tips have to be refreshed from two sides. The clicks on `cbxCopy` and `cbMessage` already lead to `UpdateControls`, so a call at its end covers them. `Init` also calls `UpdateControls`, as the comment above those connections says, so the loaded values are summarised once they are in place. Typing does not go through that path, so the `textChanged` signals of the four filter boxes, `txtForward` and `txtMessage` need connections of their own. That signal also fires when the text is set from code, so recipients taken from the address book should be covered too. The handler reads at most six short texts on each keystroke, which is cheap.

Take a folder with "invoice" in the subject filter, "billing" in the sender filter and the other two filters empty. Today the dialog sets no tip for this in `UpdateControls`. Afterwards the Filters tab says "Filters: Subject, From", and it says "Filters: none" once both boxes are cleared. With `cbxCopy` ticked and only three spaces in `txtForward`, the present code just enables the recipient controls. Afterwards the Forwarding tab also says "Copy of emails: on, but no recipients are entered".

Some edge cases shape the details. White space alone counts as no entry, because a box that looks empty should not be reported as filled. A lone comma still counts as text; how the capture code treats such a filter would have to be checked separately. When the check box is off, the tip says "off" whatever the memo holds, since a disabled box may keep an old text. I also keep the recipients themselves out of the tip: an address in angle brackets could be taken for markup by Qt's tool tips, and a long list would be unreadable. The General tab gets no tip, because its page has no feature to summarise in this way.

A test should call `Init` with chosen fields and read `tabToolTip` for the three tabs. It should cover no filters and several filters in the order Subject, Body, From, To, and each switch off, on with text, and on without text. It should then change a memo's text and click a check box, and expect the tip to follow without another `Init`. It should also confirm that the tab captions are unchanged.

@@ -4,7 +4,8 @@
  * and the buttons set TheMode and call done. There the name is checked and CopyBack reads the
  * controls into the inherited fields, which EditFolder hands back only when TheMode is 1.
  * ArrangeControls shows the page of the selected tab, and counted_ keeps the dialog's place in the
- * count of open windows.
+ * count of open windows. UpdateTabTips sums up the Filters, Forwarding and Replies pages in the
+ * tool tips of their tabs.
  */
 #include "ui/dialogs/frm_folder.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <utility>
 
 #include "base/globals.h"
 #include "core/help.h"
@@ -64,6 +67,31 @@
 // Init tests the stored fields with == 1, the counterpart of this. Any other value, such as -1,
 // loads as unchecked and is stored as 0 by a Save.
 int16_t Flag(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+// White space alone counts as no entry.
+bool HasText(const QPlainTextEdit* t) { return !t->toPlainText().trimmed().isEmpty(); }
+// The tool tip of a page that a check box switches on and that needs the text of a memo box.
+QString SwitchTip(const QString& what, const QCheckBox* box, const QPlainTextEdit* needed, const QString& missing) {
+  if (!box->isChecked()) return what + ": off";
+  if (!HasText(needed)) return what + ": on, but " + missing;
+  return what + ": on";
+}
+// Tells on the tabs what is set on their pages. The tips name no entered text: an address in
+// angle brackets could be taken for markup.
+void UpdateTabTips(const frmFolder& f) {
+  const std::pair<const char*, const QPlainTextEdit*> filters[] = {{"Subject", f.txtFilterSubject},
+                                                                   {"Body", f.txtFilterBody},
+                                                                   {"From", f.txtFilterFrom},
+                                                                   {"To", f.txtFilterTo}};
+  QStringList used;
+  for (const auto& [field, box] : filters)
+    if (HasText(box)) used << QString(field);
+  const auto setTip = [&f](const char* key, const QString& tip) {
+    f.TabStrip1->setTabToolTip(TabIndexOf(kTabKeys, 4, key), tip);
+  };
+  setTip("filters", used.isEmpty() ? QString("Filters: none") : QString("Filters: %1").arg(used.join(", ")));
+  setTip("forwarding", SwitchTip("Copy of emails", f.cbxCopy, f.txtForward, "no recipients are entered"));
+  setTip("replies", SwitchTip("Automatic reply", f.cbMessage, f.txtMessage, "the message is empty"));
+}
 }  // namespace
 
 frmFolder::frmFolder(QWidget* owner) : QDialog(owner) {
@@ -150,6 +178,9 @@
   // itself after it has loaded the two boxes.
   connect(cbxCopy, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(cbMessage, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+  // The texts that the tool tips of the tabs depend on; the two boxes get there by UpdateControls.
+  for (QPlainTextEdit* t : {txtFilterSubject, txtFilterBody, txtFilterFrom, txtFilterTo, txtForward, txtMessage})
+    connect(t, &QPlainTextEdit::textChanged, this, [this] { UpdateTabTips(*this); });
   connect(cmdAddresses, &QPushButton::clicked, this, [this] { PickAddresses(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -196,6 +227,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cmdAddresses, txtForward, cbNoAttachments, cbForwardHeaders})
     w->setEnabled(copy);
   txtMessage->setEnabled(cbMessage->isChecked());
+  UpdateTabTips(*this);
 }
 
 void frmFolder::Init() {
